Playing backwards, a group of pictures longer than the decode worker may hold loses its end. Once the limit is reached, every further picture of the group is dropped. Those pictures would be shown first, so playback freezes and then jumps at each long group. The same happens when there is no memory for another picture. Spread the loss over the group instead: always keep its first and latest pictures and leave small, even gaps between them. Also measure the limit by the largest picture held, so that smaller pictures arriving later are not rejected. Memory use must stay bounded as it is now.

The weakness is in Hold. It compares heldBytes + bytes with kHeldFrames * bytes, and when the sum is larger it logs the timestamp and returns. The picture it discards is always the one that has just arrived. Nothing already in held makes way, so once the limit is reached, every later picture of the same size in that group meets the same fate.

That is the worst choice for backward playback. The vector is filled oldest first, and ReleaseHeld takes held.back() first, so the pictures cut off at the end of the group are the ones that should appear first. The viewer sees the last picture of the previously played group stand still while the clock passes the missing timestamps, and then playback resumes in the middle of the group. Losing the same number of pictures spread across the group would only lower the picture rate.

An example makes this concrete. Take a group of 128 equal-sized pictures, 40 ms apart. Backwards, a timestamp is the duration minus the time, so timestamps fall as the group is decoded: say 10000 for the first picture and 4920 for the last. With kHeldFrames at 64, the present code keeps 10000 down to 7480 and drops 7440 down to 4920. Release then starts at 7480, so 2560 ms of the group, from 4920 to 7480, have no picture.

The wanted behaviour is to accept the new picture always and then give up one that is missed least. I define that as the picture whose two neighbours are closest together in time, because removing it opens the smallest gap. LeastMissed looks only at pictures that have a neighbour on both sides, so neither the first nor the newest picture of the group can be chosen. Among equals, the first one found wins.

For the example, the 65th picture triggers the first removal. Every candidate has neighbours 80 ms apart, so 9960 goes. The next removal takes 9880, because 9920 now has neighbours 120 ms apart. This continues with every second picture down to 5000. When 4920 arrives, 4960 has neighbours 120 ms apart while the others have 160 ms, so 4960 goes. What remains is 10000, 9920 and so on down to 5040, and then 4920: 64 pictures, with gaps of 80 ms and a single one of 120 ms.

For longer groups the rule keeps working without knowing the length in advance. The smallest distance between two neighbours of a picture cannot exceed the average of those distances, so a gap made by a removal is at most about twice the average gap at that moment. A simple rule such as keeping every second picture would need to remember a step per group and double it when the group grows further. HeldFrame and the class have no place for such a step, and the timestamps already carry everything the choice needs.

Releasing the held part early is no alternative. The pictures must go out newest first, and the newest are not decoded yet when the limit is hit. Raising kHeldFrames only moves the problem to longer groups and costs memory on each of the twelve channels, so the constant stays at 64.

The limit has a second flaw: it is counted in frames of the arriving picture's size. If eight 1920x1080 pictures are held and a 640x360 picture arrives, the held ones already equal 72 small pictures, so the small one is refused, and so is every small one after it. With thinning, that comparison would be worse still, because it would throw out large pictures until the small size was satisfied. GroupLimit therefore uses the largest picture in the group. In this case the nine pictures are well within 64 large ones and all of them stay. A size change inside a group is probably rare, since a new size normally comes with a key frame, but the rule should not depend on that.

The loop in Hold is safe without a separate check for an empty choice. If heldBytes exceeds 64 times the largest picture, at least 65 pictures are held, so there is always one between two others. The limit is recomputed on each turn, because the removed picture may have been the only large one. The peak is the same as today: the arriving picture already has its own block before Hold decides anything, so for a moment there is one picture more than the limit.

EmitPicture cuts the group in the same way for a different reason. When Reserve fails, the new picture is dropped, although the held group may be what is using the memory. Freeing held pictures and asking the heap again could sacrifice several of them without success. It is better to hand the block of the least missed picture straight to the new one, provided its capacity is large enough. That costs exactly one picture and needs no allocation.

ReuseBlock does this and leaves the group untouched when there is no suitable picture. With fewer than three pictures held, which should include all forward playback, it returns false and the existing drop path runs as before. A picture above kMaxFrameBytes never reaches it, because that test still comes first. One small cost remains: if TakePicture then fails, the picture that gave up its block is gone as well. I accept that, since both failures would have to coincide.

Pictures now leave the group from the middle as well as from the back, and heldBytes must follow each time. I put the removal and the subtraction together in TakeOut and let ReleaseHeld use it too. The order of release does not change, and if inputFrame returns false the loop still ends and DropHeld clears the rest. The helpers are templates in the unnamed namespace because HeldFrame is private to the class and the header should not have to change.

The cost is small. Each held picture needs one pass over about 65 entries to find the largest size, and each removal needs two more passes plus an erase that only moves the entries, not their pixels. That is negligible beside writing a picture of several megabytes. The log line for a long group keeps its wording, but the timestamp in it now belongs to the picture that was given up rather than to the one that arrived.

A test should feed a backward group of 128 pictures at one size and check that 64 come out in rising timestamp order, beginning with the newest and ending with the first, with no gap above 120 ms at 40 ms spacing. A group of exactly 64 pictures must come out whole. A group that goes from large to small pictures should keep its small ones. The path for failed memory is harder to provoke, and the check on a block's capacity is the part of it that deserves a careful review.

@@ -2,7 +2,10 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,7 +21,8 @@
 // Waits end on their cause (a packet, room, a reset, exit), which every
 // change wakes; this only bounds a wait nobody wakes.
 constexpr qint64 kUntilWokenMs = 3600 * 1000;
-// Pictures a backward group may hold, counted in frames of the current size.
+// Pictures a backward group may hold, counted in frames of its largest size.
+// A longer group is thinned evenly, so it still plays from end to end.
 constexpr qint64 kHeldFrames = 64;
 // Packets whose pictures the decoder may still hold back.
 constexpr size_t kMaxWaiting = 32;
@@ -38,6 +42,65 @@
     });
 #endif
 }
+
+// The helpers below work on a backward group: its pictures in the order they
+// were decoded, oldest first, and the bytes they take in all. They are
+// templates because the picture type is private to the worker.
+
+// Bytes the group may take. Counted in its largest picture, so that a smaller
+// one arriving late neither is refused nor drives the larger ones out.
+template <typename Frame>
+qint64 GroupLimit(const std::vector<Frame>& group) {
+    qint64 largest = 0;
+    for (const Frame& frame : group) {
+        largest = std::max(largest, FrameQueue::FrameBytes(frame.width, frame.height));
+    }
+    return kHeldFrames * largest;
+}
+
+// Index of the picture the group misses least: the one whose neighbours are
+// closest in time, so that the gap it leaves is the smallest possible; the
+// oldest of several. Giving up one such picture after the other keeps the gaps
+// even, however long the group grows. The first and the last picture are never
+// chosen; group.size() when there is no other.
+template <typename Frame>
+size_t LeastMissed(const std::vector<Frame>& group) {
+    size_t best = group.size();
+    qint64 bestGap = 0;
+    for (size_t i = 1; i + 1 < group.size(); ++i) {
+        const qint64 gap = qAbs(group[i - 1].dts - group[i + 1].dts);
+        if (best == group.size() || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Takes the picture at index at out of the group and its bytes off the sum.
+template <typename Frame>
+Frame TakeOut(std::vector<Frame>* group, size_t at, qint64* groupBytes) {
+    Frame frame = std::move((*group)[at]);
+    group->erase(group->begin() + std::ptrdiff_t(at));
+    *groupBytes -= FrameQueue::FrameBytes(frame.width, frame.height);
+    return frame;
+}
+
+// Room for a new picture when the heap has none: the block of the picture the
+// group misses least. False, with the group untouched, when there is no such
+// picture or its block is too small.
+template <typename Frame>
+bool ReuseBlock(std::vector<Frame>* group, qint64* groupBytes, qint64 bytes, int channel,
+                SlotBuffer* pixels) {
+    const size_t at = LeastMissed(*group);
+    if (at == group->size() || (*group)[at].pixels.Capacity() < bytes) {
+        return false;
+    }
+    Frame spare = TakeOut(group, at, groupBytes);
+    qDebug() << "Decode" << channel << "out of memory, dropped the picture at" << spare.dts;
+    *pixels = std::move(spare.pixels);
+    return true;
+}
 }  // namespace
 
 DecodeCtrl::DecodeCtrl(Controller* controller, int channel, TimeSource* time)
@@ -184,14 +247,16 @@
     waitingDts.clear();
 }
 
-// The picture the decoder has ready goes into a block of exactly its size,
-// which is handed on from here without another copy.
+// The picture the decoder has ready goes into a block reserved for its size,
+// which is handed on from here without another copy. Without memory for one, a
+// backward group gives up a picture from its middle rather than its end.
 void DecodeCtrl::EmitPicture() {
     const int width = decoder->ReadyWidth();
     const int height = decoder->ReadyHeight();
     const qint64 bytes = FrameQueue::FrameBytes(width, height);
     SlotBuffer pixels;
-    if (bytes > FrameQueue::kMaxFrameBytes || !pixels.Reserve(bytes)) {
+    if (bytes > FrameQueue::kMaxFrameBytes ||
+        !(pixels.Reserve(bytes) || ReuseBlock(&held, &heldBytes, bytes, channel, &pixels))) {
         qDebug() << "width:" << width << " height:" << height << " " << double(bytes);
         qDebug() << 1;
         decoder->TakePicture(nullptr, nullptr, 0);  // drops it
@@ -219,10 +284,6 @@
 
 void DecodeCtrl::Hold(qint64 dts, SlotBuffer pixels, int width, int height) {
     const qint64 bytes = FrameQueue::FrameBytes(width, height);
-    if (heldBytes + bytes > kHeldFrames * bytes) {
-        qDebug() << "Decode" << channel << "group too long, dropped the picture at" << dts;
-        return;
-    }
     HeldFrame frame;
     frame.pixels = std::move(pixels);
     frame.width = width;
@@ -230,17 +291,21 @@
     frame.dts = dts;
     held.push_back(std::move(frame));
     heldBytes += bytes;
+    // The newest picture always stays: it is the first one shown. Above the
+    // limit there are more than kHeldFrames pictures, so one lies between
+    // two others and can go.
+    while (heldBytes > GroupLimit(held)) {
+        const HeldFrame spare = TakeOut(&held, LeastMissed(held), &heldBytes);
+        qDebug() << "Decode" << channel << "group too long, dropped the picture at" << spare.dts;
+    }
 }
 
 void DecodeCtrl::ReleaseHeld() {
     while (!held.empty()) {
-        HeldFrame& newest = held.back();
-        const qint64 bytes = FrameQueue::FrameBytes(newest.width, newest.height);
+        HeldFrame newest = TakeOut(&held, held.size() - 1, &heldBytes);
         if (!inputFrame(newest.dts, &newest.pixels, newest.width, newest.height)) {
             break;  // reset or exit: the rest goes too
         }
-        heldBytes -= bytes;
-        held.pop_back();
     }
     DropHeld();
 }
